When an Exif thumbnail has no end-of-image marker anywhere after its start, `TryLoadExifThumbnail` hands the destination everything up to the end of the stream. Whatever lies behind the thumbnail is then kept as part of it, although the directory usually states the thumbnail's length in tag 514. In that case the loader should take only the stated length. If tag 514 is missing, unusable, too small to describe a picture or larger than the bytes left in the stream, the thumbnail should still load as it does today. Thumbnails followed by an end-of-image marker must keep loading exactly as now.

`TryLoadExifThumbnail` reads the offset in tag 513, checks that a JPEG header stands there, and asks `GetJPEGDataSize(stream, false)` how long the picture is. That function searches for the first end-of-image marker and, with `false`, answers with the rest of the stream when there is none. Nothing in the loader consults tag 514, which holds the byte length of the JPEG data that tag 513 points at. A thumbnail whose last bytes were lost therefore grows to the end of the stream, and unrelated tag values or image data go to `dest` with it.

Suppose the thumbnail starts 5000 bytes before the end of the stream, tag 514 says 1800, and no end marker follows. Today `size` is 5000, which equals `stream.GetSize() - position`, so `dest` loads straight from the stream and gets all 5000 bytes. With the change the marker search reports nothing, the declared 1800 is accepted, and `dest` receives a copy of exactly 1800 bytes. If an end marker closes the picture after 1750 bytes, both versions pass on 1750 bytes, whatever tag 514 says.

I could let tag 514 decide first and search for the marker only when the tag is absent. That would change the result for files whose declared length is slightly wrong but whose JPEG data is intact, and an understated length would cut off a good picture. The marker is evidence from the data itself, so it keeps priority. The price is that a marker belonging to some later JPEG in the same stream still ends the thumbnail there, as it does now. I accept that, because the loader cannot easily tell this case from an understated length.

`GetJPEGDataSize` already offers what I need to tell the two situations apart: with `true` it returns 0 when it finds no end-of-image marker. A real picture can never have size 0, since the start marker is checked just before, so 0 is unambiguous. The fallback then picks between the declared length and the remaining bytes, and I keep that choice in `UnendedThumbnailSize` so that the loader itself stays readable.

The declared value needs limits. A length of 0 is dangerous because `CopyFrom` treats a count of 0 as a request for the whole source from its start, which would copy the entire file. Lengths 1 and 2 cannot hold more than the start-of-image marker, so I treat everything up to 2 as no statement at all. A length above `available` promises bytes that do not exist, and passing it to `CopyFrom` would most likely end in a read error and lose a thumbnail that loads today. In all these cases the rest of the stream is used: with 5000 bytes left and a declared 9000, the result is 5000 before and after.

Stream position is the other trap. Reading a tag value goes through the parser, and the read window does not promise where the stream stands afterwards. The length is looked up after the stream has been placed at the thumbnail, so I set the position again before anything is copied. I look the length up only when the marker is missing, so an intact thumbnail costs no additional tag read.

Both tags need the same steps: one element of an accepted type, then its value as an unsigned number. I put them into `FindNumber`, which the offset lookup uses as well. Tag 513 keeps its accepted types, word, long word and sub-directory, while the length takes only word and long word, because a sub-directory pointer is no length. The test for a position outside the stream becomes a test on `available`, which rejects the same offsets.

Tests should build a directory with a thumbnail that lacks its end marker and has further bytes behind it, and check that exactly the declared length arrives. Further cases should cover tag 514 missing, 0, 2 and larger than the remaining bytes, each giving the rest of the stream. One more should combine an end marker with a tag 514 that disagrees, and expect the marker to win. It is also worth running one case with a base position other than 0, because the offset counts from there.

@@ -15,7 +15,8 @@
 
 namespace {
 
-constexpr TTiffTagID kThumbnailOffsetTag = 513, kStripOffsetsTag = 273, kTileOffsetsTag = 324;
+constexpr TTiffTagID kThumbnailOffsetTag = 513, kThumbnailLengthTag = 514, kStripOffsetsTag = 273,
+                     kTileOffsetsTag = 324;
 // Sub-directories nest a few levels in real files; deeper nesting is only ever a crafted loop.
 constexpr int kMaxSubDirectoryDepth = 32;
 // Directories of one IFD chain; far above any real file (multi-page files have a few hundred).
@@ -124,6 +125,11 @@
 private:
     // The position of the first entry whose ID is not below `id`, or -1.
     int FindEntry(TTiffTagID id) const;
+    // The value of a tag that holds a single number of one of the given types; false when there is none.
+    bool FindNumber(TTiffTagID id, TTiffDataTypes validDataTypes, uint32_t& value);
+    // The size of a thumbnail that no end-of-image marker follows: the length its directory declares
+    // when that is usable, otherwise all the `available` bytes from its start to the stream's end.
+    int64_t UnendedThumbnailSize(int64_t available);
     std::shared_ptr<IFoundTiffDirectory> Self() {
         return std::static_pointer_cast<IFoundTiffDirectory>(shared_from_this());
     }
@@ -368,6 +374,23 @@
            info.ElementCount <= maxElementCount;
 }
 
+bool TFoundTiffDirectory::FindNumber(TTiffTagID id, TTiffDataTypes validDataTypes, uint32_t& value) {
+    if (!TagExists(id, validDataTypes, 1, 1)) return false;
+    const auto values = GetTagLongWords(*fParser, fTags[static_cast<size_t>(FindEntry(id))]);
+    if (values.empty()) return false;
+    value = values[0];
+    return true;
+}
+
+int64_t TFoundTiffDirectory::UnendedThumbnailSize(int64_t available) {
+    using enum TTiffDataType;
+    uint32_t declared = 0;
+    if (!FindNumber(kThumbnailLengthTag, {tdWord, tdLongWord}, declared)) return available;
+    // two bytes are the start-of-image marker alone: such a length describes no picture
+    if (declared <= 2 || declared > available) return available;
+    return declared;
+}
+
 bool TFoundTiffDirectory::IsExifThumbnailDirectory() {
     using enum TTiffDataType;
     return fIndex == 1 && IsLastDirectory() &&
@@ -379,16 +402,20 @@
 bool TFoundTiffDirectory::TryLoadExifThumbnail(IStreamPersist& dest) {
     using enum TTiffDataType;
     try {
-        if (!TagExists(kThumbnailOffsetTag, {tdWord, tdLongWord, tdSubDirectory}, 1, 1)) return false;
-        const auto values = GetTagLongWords(*fParser, fTags[static_cast<size_t>(FindEntry(kThumbnailOffsetTag))]);
-        if (values.empty()) return false;
+        uint32_t offset = 0;
+        if (!FindNumber(kThumbnailOffsetTag, {tdWord, tdLongWord, tdSubDirectory}, offset)) return false;
         TStream& stream = fParser->Stream();
-        const int64_t position = fParser->BasePosition() + values[0];
-        if (position < 0 || position >= stream.GetSize()) return false;
+        const int64_t position = fParser->BasePosition() + offset;
+        const int64_t available = stream.GetSize() - position;
+        if (position < 0 || available <= 0) return false;
         stream.SetPosition(position);
         if (!HasJPEGHeader(stream)) return false;
-        const int64_t size = GetJPEGDataSize(stream, false);
-        if (size == stream.GetSize() - position) {
+        int64_t size = GetJPEGDataSize(stream, true);
+        if (size == 0) {  // no end-of-image marker
+            size = UnendedThumbnailSize(available);
+            stream.SetPosition(position);  // reading the length may have moved the stream
+        }
+        if (size == available) {
             dest.LoadFromStream(stream);
         } else {
             platform::TMemoryStream copy;
